The table test for update bodies always runs the check as the version being built, so what the user is told depends on the running version only as far as that one version goes. Someone running a beta should be told when its release or a later pre-release appears, and should not be offered an earlier one. Please cover a running pre-release, a running version with build metadata, and running versions where the number of digits or a higher major or minor decides. Existing rows should keep testing against the version being built.

The table behind bodies() has two columns, body and message, and bodies() passes ownVersion to fetchAndCompareVersion for each row. ownVersion is built from build::version, so the server's text can vary freely while the running side is one constant. The check takes the running version as a parameter, and half of the comparison therefore goes untested except for the one value that the build happens to have.

The gap matters most for pre-releases. If the running program is 1.9.0-beta.2 and the server publishes 1.9.0, major, minor and patch are equal, and only the pre-release part makes the server's version newer. A check that ignored the pre-release part of the running version would tell a beta user that they are up to date, and they would stay on the beta. No body can express this situation as long as the running version is taken from the build.

The expected results follow from what the program already promises. compareVersions orders by Semantic Versioning 2.0.0 precedence and treats versions that differ only in build metadata as equal. fetchAndCompareVersion compares the fetched version with the one it is given, so I expect the comparison probably goes through compareVersions. That makes each new row a statement about documented behaviour, and the program itself should need no change.

I give the table a third column, running, and let the row lambda default it to ownVersion. The existing calls to row stay as they are and mean what they meant before. bodies() fetches the column and passes it to the check. The alternative is a separate test function with its own table, but it would have to repeat the handler, the request counting and the unwrapping of the result. With the extra column, the new rows go through the same comparisons of the message and the request count as the old ones.

For the new rows I use fixed versions instead of values derived from ownVersion. Derived values are right where a row must hold for the version being built, but here the running version is an input like the body. Fixed pairs such as 1.9.9 and 1.10.0 are readable at a glance, and they test the same thing after the next release. Two small lambdas, offered and notOffered, take the running version and the body in that order and fill in the message, so a row reads as a step from one version to another.

Take the body 1.9.0. Under the present lines it is compared with the build's version, so a row with this fixed body would need a different message depending on the release being built. Under the new lines the row fixes the running version to 1.9.0-beta.2, and the expected message is the announcement with 1.9.0 and the base address. With the same running version and 1.8.9 as the body, the expected message is latest, because 1.8.9 precedes any pre-release of 1.9.0.

The pre-release identifiers need a few rows of their own. beta.10 follows beta.2 because numeric identifiers compare as numbers, whereas a text comparison would put 10 before 2. The word rc sorts after beta and alpha sorts before it, and I give alpha the number 10 and rc the number 1, so that a check looking only at the numbers fails both rows. beta.2.1 is newer than beta.2, since a longer list wins when all the earlier identifiers are equal. The same pre-release, with or without +7, is not an update.

Build metadata on the running side is the other form a single build cannot cover. A running 1.9.0+7 must not be offered 1.9.0 or 1.9.0+8, because the metadata plays no part in the ordering. It must still be offered 1.9.1, which shows that the suffix does not stop the running version from being read. The remaining rows fix the numeric part: 1.10.0 is offered to 1.9.9 but not the reverse, and 1.99.99 is not offered to 2.0.0, although its minor and patch are larger.

The position of the new rows matters, because the comment after the four-piece row says that from there on the body is no version. I place the new rows before that comment, so it stays true. The comment on ownVersion says that the rows are written against the version being built, which no longer holds for the whole table, so I reword it to say that some rows name their own running version.

I leave out a running version that cannot be parsed. The header does not say which message the check gives then, and a test should not settle that by guessing. A failing new row will name the step that went wrong, for example "pre-release to its release", and the whole-message comparison then shows whether the check offered too much or too little.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The rows are written against the version being built.
+// The version being built. Table rows are written against it unless they name another running
+// version themselves.
 const QString ownVersion = QString::fromLatin1(build::version);
 
 QString versionText(qint64 major, qint64 minor, qint64 patch)
@@ -58,6 +59,8 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        // The version the check is told it is running as.
+        QTest::addColumn<QString>("running");
         const VersionNumber own = *parseVersion(ownVersion);
         const qint64 major = own.major, minor = own.minor, patch = own.patch;
         // Lowers the last part that is above zero: 1.8.3 gives 1.8.2, 1.8.0 gives 1.7.99 and 2.0.0
@@ -77,8 +80,9 @@
         // place marker.
         const QString newer = QStringLiteral("有新版本可用: %1,请到%2下载");
         const QString base = m_server.url(u"/releases/"_qs).toString();
-        auto row = [](const char *name, const QString &body, const QString &message) {
-            QTest::newRow(name) << body.toUtf8() << message;
+        auto row = [](const char *name, const QString &body, const QString &message,
+                      const QString &running = ownVersion) {
+            QTest::newRow(name) << body.toUtf8() << message << running;
         };
         // The parser itself rejects blanks, so the check has to trim the body first; the message
         // shows the trimmed text.
@@ -100,6 +104,38 @@
         // fetched text is shown, not one rebuilt from the three numbers.
         const QString fourPieces = newerMinor + u".1"_qs;
         row("four pieces shown as fetched", fourPieces, newer.arg(fourPieces, base));
+        // The next rows fix the running version too, so they test the same steps whatever version
+        // is being built. Each reads as a step from the running version to the fetched one.
+        auto offered = [&](const char *name, const QString &running, const QString &body) {
+            row(name, body, newer.arg(body, base), running);
+        };
+        auto notOffered = [&](const char *name, const QString &running, const QString &body) {
+            row(name, body, latest, running);
+        };
+        // Whoever runs a pre-release must hear of its release, although the three numbers are
+        // the same.
+        const QString beta = u"1.9.0-beta.2"_qs;
+        offered("pre-release to its release", beta, u"1.9.0"_qs);
+        notOffered("pre-release to previous release", beta, u"1.8.9"_qs);
+        notOffered("pre-release to itself", beta, beta);
+        notOffered("pre-release to itself with build", beta, beta + u"+7"_qs);
+        // Numeric identifiers count as numbers: 10 follows 2, but is smaller as text.
+        offered("beta 2 to beta 10", beta, u"1.9.0-beta.10"_qs);
+        notOffered("beta 2 to beta 1", beta, u"1.9.0-beta.1"_qs);
+        // The word decides before the number after it does.
+        offered("beta to rc", beta, u"1.9.0-rc.1"_qs);
+        notOffered("beta to alpha", beta, u"1.9.0-alpha.10"_qs);
+        // When all earlier identifiers are equal, the longer list is the newer one.
+        offered("pre-release with one more identifier", beta, u"1.9.0-beta.2.1"_qs);
+        // Build metadata of the running version neither counts nor gets in the way.
+        const QString withBuild = u"1.9.0+7"_qs;
+        notOffered("build to plain release", withBuild, u"1.9.0"_qs);
+        notOffered("build to later build", withBuild, u"1.9.0+8"_qs);
+        offered("build to next patch", withBuild, u"1.9.1"_qs);
+        // The first number that differs decides, by value and not by its digits.
+        offered("minor 9 to minor 10", u"1.9.9"_qs, u"1.10.0"_qs);
+        notOffered("minor 10 to minor 9", u"1.10.0"_qs, u"1.9.9"_qs);
+        notOffered("major 2 to major 1", u"2.0.0"_qs, u"1.99.99"_qs);
         // From here on the body is no version. Despite status 200 the user gets the failure
         // message, not silence.
         row("empty", QString(), failed);
@@ -111,6 +147,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(QString, running);
         // The body is captured by value because the server, and with it the handler, outlives this
         // function's locals.
         m_server.setHandler([body](const RecordedRequest &) {
@@ -119,7 +156,7 @@
         // Earlier rows have left requests in the log, so only the growth counts: one check must
         // make exactly one request.
         const qsizetype before = m_server.requests().size();
-        const auto shown = await(fetchAndCompareVersion(updateEndpoints(m_server), ownVersion));
+        const auto shown = await(fetchAndCompareVersion(updateEndpoints(m_server), running));
         // There are two layers: the outer value says whether await got a result, the inner
         // optional is the check's own answer.
         QVERIFY(shown);
